A TBF export takes its needle numbers only from the design's own NEEDLE_SET records, and a record that names no needle goes out as 0. An operator who knows which needle carries which colour has no way to say so at export. Please add a "needles" setting: a list of numbers, a text such as "3,1,2", or a single number, applied to the colour selections in order, in the TBF file and its CT0 companion alike. Selections beyond the list keep their own needle, and surplus entries are ignored. Anything other than whole numbers from 1 to 207 should be refused with a SettingError before either file is written.

Today needle_selections walks the records, keeps those whose command is NEEDLE_SET, and pushes the needle that decode_embroidery_command finds in the word, or 0 when the word carries none. That vector is the only source of needle numbers in the export. The settings reach write_tbf_file, but its opening lines look up only "ct0", so nothing a user passes can influence the needles.

This matters because the needle is a property of the machine's threading, not of the artwork. A design that comes from a format without needle numbers probably arrives with NEEDLE_SET records that name nothing useful, and even a design that names needles was set up for somebody else's machine. The present way round it is to change the command words in the pattern before exporting, which is a lot to ask of someone who only wants to say that the first colour is on needle 7.

The setting should be positional: the n-th entry belongs to the n-th NEEDLE_SET record. The file already works that way, since its opening comment says that the n-th table entry belongs to the n-th 0x81 record. A mapping from colour to needle would be an alternative, but the thread list and the selections are separate things here, and two blocks may share a colour while sitting on different needles. Position is unambiguous and matches what the scan already produces.

The natural place for the override is needle_selections itself. It gets an optional second argument with the chosen needles, and while the index of the current selection lies within that vector, the chosen number is pushed instead of the decoded one. The number of selections still comes from the records alone, so a list that is too long adds no phantom entries, and a list that is too short leaves the later selections as the design has them. That also lets an operator keep one list for the whole machine and use it for designs with fewer colours.

The companion file needs more care. At present write_tbf_file calls write_ct0 with the pattern, and the layout function then scans the records for itself, before write_tbf_file makes its own scan. If only the main stream took the setting, the two files would disagree about the needles, which is worse than having no setting. The public write_ct0 signatures are declared in the header and have no settings parameter, and a test calls the stream version directly, so they have to stay as they are.

I therefore turn the layout body into an internal write_ct0_layout that takes the needles rather than the pattern. The exporter computes its vector once and hands it to both outputs. The public stream version becomes a thin wrapper that passes needle_selections(pattern) without an override, so a direct caller gets the design's own needles as before. The alternative of rewriting the command words in the pattern would also reach both files, but write_tbf_file would then alter the design it was given, and I do not want an export to have that side effect.

As an example, take a design with two NEEDLE_SET records that name no needle. The present scan gives 0 and 0. With "needles" set to "7,3" the new scan gives 7 and 3, and the CT0 layout receives the same two numbers. If the records name needles 1 and 2 and the setting is the single number 5, the result is 5 and 2, because the second selection lies beyond the one chosen entry.

The accepted range needs an upper limit that both files can hold. The CT0 layout stores a needle as one byte counted from the character 0, which is 48, so 207 is the largest number that still fits, at 255. A larger one would wrap round and name a different needle without any warning. The lower limit is 1, because 0 is what the scan uses for a record that names no needle. Fractions and NaN are refused too: NaN fails the range comparison, and a fraction differs from its whole part.

Settings probably arrive as text from a command line and as numbers from code, so the reader takes a Numbers list, a comma-separated text or one number. The text goes through toolkit::parse_number with blanks allowed, which makes "3, 1, 2" work without writing another number parser. An empty piece, as in "3,,2" or after a trailing comma, does not parse and is refused, since guessing at its meaning would shift or lose an entry. A boolean counts as a number in Value, so I exclude it explicitly; otherwise true would quietly mean needle 1. A null value and an empty list both leave the design's needles alone.

A bad value raises SettingError, the type this package has for a setting that a writer cannot take, and its message states the range. The order matters: the needles are computed ahead of the "ct0" block, so a wrong list cannot leave a fresh companion file behind with no main file to go with it. WriterModule also offers a check_settings hook that lets a caller refuse settings before it makes the pattern. TbfWriter does not declare it today, so I add a small function that reads the setting and discards the result. The writer still checks for itself, as the comment on that hook requires.

Without the setting, the chosen vector is empty, each selection falls through to the decoded needle or 0, and the companion is built from the same numbers as before. The check that "ct0" is a text and its IoError message are untouched, and write_ct0_file still does the writing, so a failing companion still stops the export before the main stream gets any data.

Tests should pin down that both files carry the chosen needles, that a short list leaves later selections alone, that a long list does not change the number of selections, and that the list and text forms give equal output. They should also check that 207 is accepted, that 0, 208, 1.5, true and "3,,2" raise SettingError, and that no CT0 file exists after such a failure. A comparison of output without the setting against the direct write_ct0 call would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Writes a pattern as a header of fixed offsets followed by three-byte records, and can write a
  * companion layout of needle settings to a second file. Both take their needles from the same scan
- * of the NEEDLE_SET records, so the n-th table entry belongs to the n-th 0x81 record. When the
+ * of the NEEDLE_SET records, so the n-th table entry belongs to the n-th 0x81 record. The "needles"
+ * setting replaces the needles of that scan, from the first on, for both files. When the
  * "ct0" setting is present the companion is written first, and a failure there stops the export
  * before the main stream gets a byte. Padding only fills forward, so a field must end before the
  * next offset.
@@ -25,6 +26,8 @@
 // Each needle takes two bytes after the six of NS1:11 at 264: 264 + 6 + 2 x 255 = 780, while 256
 // needles would reach 782 and push the CR off 781.
 constexpr std::size_t kCt0MaxNeedles = 255;  // what the NS1 and NS2 areas hold
+// The CT0 layout writes a needle as one byte counted from the character 0: 48 + 207 = 255.
+constexpr int kMaxNeedle = 207;
 
 // Fills with blanks up to `offset` (relative to the start of the file).
 void pad_to(ByteWriter& s, std::size_t start, std::size_t offset) {
@@ -37,12 +40,50 @@
     s.put('\r');
 }
 
-// The needle of every NEEDLE_SET record, in record order (0 where a record names none).
-std::vector<int> needle_selections(const EmbPattern& pattern) {
+// A number of the "needles" setting as a needle; SettingError unless it is whole and in range.
+int checked_needle(std::optional<double> n) {
+    if (!n || !(*n >= 1 && *n <= kMaxNeedle) || static_cast<double>(machine::whole(*n)) != *n) {
+        throw SettingError("The needles setting takes whole needle numbers from 1 to " +
+                           std::to_string(kMaxNeedle) + ".");
+    }
+    return static_cast<int>(*n);
+}
+
+// The needles that the settings choose, in the order of the colour selections: a list of numbers,
+// a text such as "3,1,2" or a single number. Empty when the setting is absent.
+std::vector<int> needles_setting(const Settings& settings) {
+    std::vector<int> needles;
+    const Value* v = settings.find("needles");
+    if (v == nullptr || v->is_null()) return needles;
+    if (v->is_numbers()) {
+        for (double n : v->as_numbers()) needles.push_back(checked_needle(n));
+    } else if (v->is_string()) {
+        std::string_view rest = v->as_string();
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            needles.push_back(checked_needle(toolkit::parse_number(rest.substr(0, comma), {.blanks = true})));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    } else {
+        // A boolean counts as a number elsewhere, but "true" names no needle.
+        needles.push_back(checked_needle(v->is_bool() ? std::nullopt : v->number()));
+    }
+    return needles;
+}
+
+// Lets a caller refuse a bad setting before it makes the pattern.
+void check_tbf_settings(const Settings& settings) { needles_setting(settings); }
+
+// The needle of every NEEDLE_SET record, in record order: the chosen one while `chosen` lasts, then
+// the record's own (0 where a record names none).
+std::vector<int> needle_selections(const EmbPattern& pattern, const std::vector<int>& chosen = {}) {
     std::vector<int> needles;
     for (const Record& r : pattern.stitches) {
         if ((r.command & COMMAND_MASK) != NEEDLE_SET) continue;
-        needles.push_back(decode_embroidery_command(r.command).needle.value_or(0));
+        const std::size_t i = needles.size();
+        needles.push_back(i < chosen.size() ? chosen[i]
+                                            : decode_embroidery_command(r.command).needle.value_or(0));
     }
     return needles;
 }
@@ -53,14 +94,19 @@
     write_file_atomically(path, data.bytes());
 }
 
+void write_ct0_layout(std::vector<int> needles, ByteWriter& s);
+
 void write_tbf_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
+    // Settled once for both files, and before either is written, so a bad setting leaves neither.
+    const std::vector<int> needles = needle_selections(pattern, needles_setting(settings));
     if (const Value* ct0 = settings.find("ct0")) {
         if (!ct0->is_string()) throw IoError("The CT0 file needs a file name.");
-        write_ct0(pattern, ct0->as_string());
+        ByteWriter data;
+        write_ct0_layout(needles, data);
+        write_ct0_file(ct0->as_string(), data);
     }
 
     const std::size_t start = stream.tell();
-    const std::vector<int> needles = needle_selections(pattern);
     const auto b = machine::finite_bounds(pattern);
     const auto magnitude = [](double v) {
         const std::int64_t w = machine::whole(v);
@@ -151,11 +197,9 @@
     out.flush();
 }
 
-}  // namespace
-
-void write_ct0(const EmbPattern& pattern, ByteWriter& s) {
+// The CT0 layout for the given needles; those past kCt0MaxNeedles are dropped.
+void write_ct0_layout(std::vector<int> needles, ByteWriter& s) {
     const std::size_t start = s.tell();
-    std::vector<int> needles = needle_selections(pattern);
     if (needles.size() > kCt0MaxNeedles) needles.resize(kCt0MaxNeedles);
     s.reserve(start + 1936);
     text(s, "TAJ-DGML-PULSE  1-1A 2060(550.0");
@@ -192,6 +236,10 @@
     pad_to(s, start, 1936);
 }
 
+}  // namespace
+
+void write_ct0(const EmbPattern& pattern, ByteWriter& s) { write_ct0_layout(needle_selections(pattern), s); }
+
 void write_ct0(const EmbPattern& pattern, const std::string& file_name) {
     ByteWriter data;
     write_ct0(pattern, data);
@@ -209,6 +257,7 @@
     .ROUND = true,
     .THREAD_CHANGE_COMMAND = NEEDLE_SET,
     .EXPLICIT_TRIM = true,
+    .check_settings = &check_tbf_settings,
 };
 
 }  // namespace tormelay
